The menu bar controller can lose track of what the frame really has. When a rebuild throws partway, the earlier bar is still on the frame, but refreshing the check marks no longer reaches its items. When registration of the extra keys throws partway, an incomplete set is left for the next build to install. When a rebuild yields no accelerators, the frame keeps the old ones although the controller reports an empty table. A failed call should leave the earlier records intact, and a rebuild without accelerators should clear the frame's earlier table. Exceptions should still reach the caller.

The controller keeps records of things that live on the frame: `check_items_` for the check marks, `extra_entries_` and `accel_ids_` for the extra keys, and `table_` for the installed accelerators. They are only useful while they agree with the frame. Both `setup_accelerators` and `build_menus` empty their records first and then call out to the view and to callbacks, so an exception in between leaves the records half filled. `install_accelerators` has a related mismatch that needs no exception at all.

The rebuild is the clearest case. `build_menus` clears `check_items_`, fills new menus, and only then calls `set_menu_bar`. Suppose the bar on the frame has one check item with handle 3, and `create_menu` throws for the second menu of a rebuild whose first menu has a check item with handle 8. Today `check_items_` then holds only handle 8, while the frame still has the bar with handle 3. `built_` is still true from the first build, so `refresh_menu_checks` updates an item nobody can see and the visible mark goes stale. With the change, the list holds handle 3 again once the exception leaves `build_menus`.

The cleanest shape would be to have `populate` fill a list passed in by the caller, but it is a declared member that appends to `check_items_`, and changing its signature means changing the class declaration. I therefore swap the old items into a local, let `populate` append as it does now, and swap them back in a `catch (...)` that rethrows. The swap does not allocate, so restoring cannot itself fail. `set_menu_bar` belongs inside the `try`, because until it returns I have to assume that the earlier bar is still up. `built_ = true` and the accelerator installation stay after it: once the bar is replaced, the new items are the right ones even if installing the table fails.

`setup_accelerators` has the same flaw with `action_for`. Take entries named F12 and CTRL_F, with `action_for` throwing for the second. Today `accel_ids_` ends up with both names, the id for CTRL_F is bound to nothing, and `extra_entries_` has only the F12 row, which the next build would install. Here local containers are enough, since no other member function fills them. Both are moved into the members after the loop, so a failed first registration leaves nothing registered and a failed later one leaves the earlier registration whole. Ids already bound during the failed attempt stay bound in the view, but no table row refers to them, so no key triggers them.

The table needs a different correction. Say the first build installs a single row for Ctrl+O and the model of the next build has no shortcuts, with no extra entries registered. Today `table_` becomes empty and the `empty()` check skips the view call, so Ctrl+O still runs the old command while `accelerator_table()` answers an empty list. Under the new condition the view is called when either the new table or the previous one has rows, so here it receives an empty vector.

I do not want to call `set_accelerator_table` unconditionally. A controller that never had any accelerators makes no such call today, and there is nothing on the frame to clear in that case, so that stays. I also assign `table_` only after the view call returns, because the accessor is documented as the table last installed. The interface describes the call as replacing the frame's table, so an empty vector should clear it, but the toolkit implementation of `MenuView` still has to be checked for that.

Successful calls with a non-empty table behave as before: ids are requested in the same order, the first entry of each name goes to `action_for`, and the bar is set before the table. One small difference is that `accel_ids()` read from inside `action_for` now shows the earlier registration instead of the one in progress. The callback already gets the entry itself, so it probably has no reason to look there.

Tests should pin down each of the three situations. A view that throws from `create_menu` on a rebuild should let the exception through, and a following `refresh_menu_checks` should touch the first build's handles. A throwing `action_for` should leave `accel_ids()` as it was before the call. A rebuild from one shortcut to none should hand the view an empty table exactly once, with a further empty rebuild making no call. The existing expectation that a refresh before the first build touches nothing still holds, since a first build that fails before the bar is set leaves `built_` false.

@@ -3,7 +3,8 @@
  * extra entries into one accelerator table. build_menus takes a fresh model, fills the menus,
  * hands over the bar and then installs the table, so extras given to setup_accelerators later wait
  * for the next install. Check items met while filling are remembered, which lets
- * refresh_menu_checks update them without a rebuild.
+ * refresh_menu_checks update them without a rebuild. When a setup or build throws partway, these
+ * records still match what was registered before and what the frame still has.
  */
 #include "core/input/menu_bar.h"
 
@@ -18,34 +19,45 @@
 
 void MenuBarController::setup_accelerators(const std::vector<ExtraAccelEntry>& entries,
                                            const ExtraAction& action_for) {
-  extra_entries_.clear();
-  accel_ids_.clear();
+  // Collected aside and taken over at the end, so that a throwing action_for leaves the earlier
+  // registration whole.
+  std::vector<AccelTableEntry> extra_entries;
+  std::map<std::string, int, std::less<>> accel_ids;
+  extra_entries.reserve(entries.size());
   for (const auto& entry : entries) {
-    auto it = accel_ids_.find(entry.name);
+    auto it = accel_ids.find(entry.name);
     // Entries with the same name share one command id, so several keys can trigger one action. The
     // first of them is the one passed to action_for; later ones only add a table row.
-    if (it == accel_ids_.end()) {
+    if (it == accel_ids.end()) {
       const int id = view_.new_command_id();
-      it = accel_ids_.emplace(entry.name, id).first;
+      it = accel_ids.emplace(entry.name, id).first;
       if (action_for) view_.bind_command(id, action_for(entry));
     }
-    extra_entries_.push_back({entry.accelerator, it->second});
+    extra_entries.push_back({entry.accelerator, it->second});
   }
+  extra_entries_ = std::move(extra_entries);
+  accel_ids_ = std::move(accel_ids);
 }
 
 void MenuBarController::build_menus() {
   const MenuModel model = model_ ? model_() : MenuModel{};
-  // populate appends to this list, so items of an earlier build would otherwise stay in it and be
-  // updated by refresh_menu_checks.
-  check_items_.clear();
-  std::vector<std::pair<std::string, MenuView::Handle>> menus;
-  menus.reserve(model.size());
-  for (const auto& [label, entries] : model) {
-    const auto menu = view_.create_menu();
-    populate(menu, entries);
-    menus.emplace_back(label, menu);
+  // populate appends to check_items_, so the list has to start empty. The items of the bar now on
+  // the frame are kept aside: if the build throws, that bar stays and still needs its refreshes.
+  std::vector<std::pair<std::string, MenuView::Handle>> shown_items;
+  shown_items.swap(check_items_);
+  try {
+    std::vector<std::pair<std::string, MenuView::Handle>> menus;
+    menus.reserve(model.size());
+    for (const auto& [label, entries] : model) {
+      const auto menu = view_.create_menu();
+      populate(menu, entries);
+      menus.emplace_back(label, menu);
+    }
+    view_.set_menu_bar(menus);
+  } catch (...) {
+    check_items_.swap(shown_items);
+    throw;
   }
-  view_.set_menu_bar(menus);
   built_ = true;
   install_accelerators(model);
 }
@@ -93,8 +105,10 @@
     table.push_back({*accelerator, id});
   });
   table.insert(table.end(), extra_entries_.begin(), extra_entries_.end());
+  // An empty table matters to the frame only when it takes the place of an earlier one, whose
+  // keys would otherwise stay active.
+  if (!table.empty() || !table_.empty()) view_.set_accelerator_table(table);
   table_ = std::move(table);
-  if (!table_.empty()) view_.set_accelerator_table(table_);
 }
 
 }  // namespace quorinth
